The test for a library without image 131 looks closely at the message box of the first viewer window only. For module "n" it dismisses the box and counts it, so a wrong text, caption, icon or owner there would pass. Opening "m" a second time is also fragile: if a box came by mistake, nothing would answer it and the test would hang instead of failing. Hold the second window's box to the same expectations as the first, including that it comes before its own window shows, and make an unwanted box on reopening a plain failure.

The test claims that the message box comes once per window, before that window shows. For module "m" it backs this up: the callback copies the text, the title, the buttons, whether a viewer window is shown and whether the parent is titled "3D Viewer", and these are checked after the double click. For module "n" the callback only presses Return, and afterwards the test checks that the box was answered and that messageBoxes() grew by one.

So the second window is where a mistake could slip through. Suppose the box for "n" came with the title "3D Viewer" and an error icon. Under the present lines the Return key closes it, second->done() is true, the count is before + 1, and the test passes. With the same checks applied to both boxes, the title comparison against "libmarionette-noimage" fails and so does the check for OK only and no icon.

The second weakness is the repeated doubleClick("m"). The test compares the number of recorded boxes afterwards, but no Answer is waiting during the double click. If the program did show a box there, it would be modal with nobody to close it, so doubleClick would probably never return and the count comparison would never run. With an Answer in place, the unwanted box gets its Return key, done() becomes true, and the expectation that it stays false fails with a message. In the correct case no box shows up, done() stays false, and the recorded count is still equal to before.

That extra Answer needs care with its lifetime. It waits for any visible QMessageBox, so if it were still alive when "n" is opened, it could take the box meant for the second Answer, and second->done() might then be false for no good reason. I therefore reset it right after the reopening has been checked. Destroying an Answer that never fired should be harmless, since its timer is a member and goes with it.

The obvious way to check the second box is to copy the first callback and its five expectations. I prefer to collect what a box shows in one small struct and to state the common expectations in one function, because the point is that both boxes are alike, and two copies could drift apart. I also considered reading text and caption from the records in messageBoxes(), but those describe what the toolkit was asked to show. This test is about the real QMessageBox, so the values should come from the widget.

One expectation can't be shared as it stands. For the first box, no viewer window may be shown, so the count is 0. When the box for "n" comes, the window of "m" is still on the screen, so the count is normally 1 and a demand for 0 would fail on correct behaviour. I store the number of shown viewer windows instead of a boolean. The first box is compared with 0, and the second with the number taken just before doubleClick("n"). If the window of "n" were shown too early, the second comparison would see 2 against 1.

Ownership has a similar problem. Once two viewer windows exist, a parent titled "3D Viewer" could be either of them, so the title alone no longer tells whether the right window owns the box. I keep the title check, taken while the box is up, and also remember the parent in a QPointer. After each open it is compared with the widget that viewerOf gives for that module. The QPointer matters because the comparison happens after the box has closed: if the parent had been destroyed meanwhile, it would read as nullptr and not dangle.

Two smaller expectations follow from the same claim. After reopening, viewerOf("m").window should still be v.window, since a box per window and no box on reopening only fit together if the module keeps its window. After the second box closes, the window of "n" should become visible, which completes the order of message first, window second. I wait for visibility only and leave activation to the first window's check.

The fields start with values that can't pass by accident: plain is false and the window count is -1. For "n" I make the check on done() fatal, as it already is for "m", because the comparisons after it would only report those starting values. The first box keeps its checks on text, title, buttons, timing and parent title, and it is still dismissed by a mouse click while the second is dismissed by Return, so both ways of closing stay covered.

@@ -28,34 +28,53 @@
     return n;
 }
 
+// What a message box showed while it was up.
+struct BoxSeen {
+    std::string text, title, ownerTitle;
+    bool plain = false;      // OK only, no icon
+    int windowsShown = -1;   // viewer windows shown at that moment
+    QPointer<QWidget> owner;
+};
+
+BoxSeen seen(const QMessageBox* b) {
+    BoxSeen box;
+    box.text = b->text().toStdString();
+    box.title = b->windowTitle().toStdString();
+    box.plain = b->icon() == QMessageBox::NoIcon && b->buttons().size() == 1 &&
+                b->button(QMessageBox::Ok) != nullptr;
+    box.windowsShown = viewerWindowsShown();
+    box.owner = b->parentWidget();
+    if (box.owner) box.ownerTitle = box.owner->windowTitle().toStdString();
+    return box;
+}
+
+// What every window's box has in common.
+void expectCantLoadBitmap(const BoxSeen& box) {
+    EXPECT_EQ(box.text, "Can't load bitmap!");
+    EXPECT_EQ(box.title, "libmarionette-noimage");
+    EXPECT_TRUE(box.plain) << "OK only, no icon";
+    EXPECT_EQ(box.ownerTitle, "3D Viewer");
+}
+
 class DesktopNoImage : public DesktopTest {};
 
 TEST_F(DesktopNoImage, TheMessageBoxComesOncePerWindowBeforeItShows) {
     ASSERT_TRUE(libraryChosen);
     support::run("new m");
-    std::string text, title;
-    bool plain = false, windowShown = true, owned = false;
+    BoxSeen first;
     auto box = Answer::when<QMessageBox>([&](QMessageBox* b) {
-        text = b->text().toStdString();
-        title = b->windowTitle().toStdString();
-        plain = b->icon() == QMessageBox::NoIcon && b->buttons().size() == 1 &&
-                b->button(QMessageBox::Ok) != nullptr;
-        windowShown = viewerWindowsShown() != 0;
-        // Owned by the viewer window, which exists but isn't shown yet.
-        owned = b->parentWidget() && b->parentWidget()->windowTitle() == "3D Viewer";
+        first = seen(b);
         screenshot(b, "cant-load-bitmap");
         QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
     });
     doubleClick("m");
     ASSERT_TRUE(box->done()) << "no message box";
-    EXPECT_EQ(text, "Can't load bitmap!");
-    EXPECT_EQ(title, "libmarionette-noimage");
-    EXPECT_TRUE(plain) << "OK only, no icon";
-    EXPECT_FALSE(windowShown) << "the message comes before the window shows";
-    EXPECT_TRUE(owned);
+    expectCantLoadBitmap(first);
+    EXPECT_EQ(first.windowsShown, 0) << "the message comes before the window shows";
 
     Viewer v = viewerOf("m");
     ASSERT_NE(v.widget, nullptr);
+    EXPECT_EQ(first.owner.data(), v.widget);
     EXPECT_TRUE(waitFor([&] { return v.widget->isVisible() && v.widget->isActiveWindow(); }));
     EXPECT_TRUE(v.open->icon().isNull());
     EXPECT_TRUE(v.open->text().isEmpty()) << "an image button without its image shows nothing";
@@ -67,13 +86,29 @@
 
     // Once per window: none for a second open of the same module, one for another module.
     const auto before = afxdriver::messageBoxes().size();
+    // Answers a box that shouldn't come, so that it fails the test instead of hanging it.
+    auto again = Answer::when<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
     doubleClick("m");
+    EXPECT_FALSE(again->done()) << "a message box for a window that had its own";
+    again.reset();  // the next box is not for this one
     EXPECT_EQ(afxdriver::messageBoxes().size(), before);
+    EXPECT_EQ(viewerOf("m").window, v.window);
     support::run("new n");
-    auto second = Answer::when<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); });
+    const int shownBefore = viewerWindowsShown();
+    BoxSeen other;
+    auto second = Answer::when<QMessageBox>([&](QMessageBox* b) {
+        other = seen(b);
+        QTest::keyClick(b, Qt::Key_Return);
+    });
     doubleClick("n");
-    EXPECT_TRUE(second->done());
+    ASSERT_TRUE(second->done()) << "no message box for the second window";
     EXPECT_EQ(afxdriver::messageBoxes().size(), before + 1);
+    expectCantLoadBitmap(other);
+    EXPECT_EQ(other.windowsShown, shownBefore) << "the message comes before the window shows";
+    Viewer w = viewerOf("n");
+    ASSERT_NE(w.widget, nullptr);
+    EXPECT_EQ(other.owner.data(), w.widget) << "owned by its own window";
+    EXPECT_TRUE(waitFor([&] { return w.widget->isVisible(); }));
     afxdriver::command(v.window, IDCANCEL);
     if (HWND n = support::session().windowOf("n")) afxdriver::command(n, IDCANCEL);
 }
